The text file tests compare decoded lines for whole-buffer splitting, but they never check the lines that come from views into a decoded text or from walking a file line by line. A wrong line end, byte-order mark or fallback decoding there would go unnoticed. Cover both with mixed line ends, a Latin-1 line and, for the walks, a leading mark, so that they are held to the same rules as the whole read.

`EachLineIsDecodedOnItsOwn` feeds `mixed` to `splitLines` and compares the result with `expected`, then checks that `decode` keeps the line ends in place. It stops there. `TextFile.h` also declares `lineViews`, which splits an already decoded text by the same line-end rules, as well as `forEachLine` and `forEachRawLine`, which read a file a piece at a time, and `decodeLine`, which decodes one line's bytes. These probably have splitting code of their own, so a correct `splitLines` says little about them. As far as I know, the successful output of the walks is not compared with anything in these tests.

For `lineViews`, the existing input is already the right one. `mixed` ends its first line with "\r\n", its second with "\r" and its third with "\n", and its middle line is Latin-1. Today the text from `decode(mixed)` is only compared as one string. I also pass that text to `lineViews` and collect the views, which should give the same three strings as `expected`, with no empty line after the final "\n". The decoded text has to be a named `QString`, because the views point into it and a temporary would be gone before the loop body runs.

The walks need a real file, so they get a test of their own with a `TempHome`. The bytes start with a byte-order mark, then hold "one" ended by "\r\n", an empty line ended by "\r", "caf\xE9" ended by "\n", and a UTF-8 line with no end. `readLines`, `forEachLine`, and `forEachRawLine` combined with `decodeLine` should all give "one", an empty line, "café" and "Déjà". I compare each with a written-out list rather than only with each other, since a mistake shared by all three would otherwise pass.

The raw walk deserves its own comparison as well. Its contract is that the line end and the dropped mark are excluded and that the bytes are otherwise untouched, so the third line must still be "caf\xE9" and the fourth must still be the UTF-8 bytes. Checking only the decoded strings would hide a walk that had already converted something. Using one `buffer` for every `decodeLine` call follows the declared use, and it also shows that text from a previous line does not leak into the empty line or a later one.

Views are valid only during the callback, and the view from `decodeLine` is the text of `buffer`, so each one is copied with `toString` or `toByteArray` before the callback returns. Each walk must also return true, and a failure prints the error text. I considered putting these checks inside the missing-file test, but that one is about failures leaving `lines` as "kept", and a successful read would blur its purpose. The existing assertions stay as they are, and no new include is needed beyond what the file and `TextFile.h` already bring in.

@@ -59,6 +59,13 @@
     // stands.
     EXPECT_EQ(TextFile::decode(mixed),
               QStringLiteral("Caf\u00E9 Tales #2\r\nna\u00EFve\rD\u00E9j\u00E0 Vu\n"));
+    // lineViews splits that decoded text into the same lines. The views point into `text`, so it
+    // has to outlive them.
+    const QString text = TextFile::decode(mixed);
+    QStringList viewed;
+    for (QStringView line : TextFile::lineViews(text))
+        viewed << line.toString();
+    EXPECT_EQ(viewed, expected);
 }
 
 TEST(TextFileLines, ExactlyOneByteOrderMarkIsDropped)
@@ -88,6 +95,38 @@
     // keeps its "kept" through both failures.
     EXPECT_FALSE(TextFile::readLines(home.root(), &lines));
     EXPECT_EQ(lines, QStringList{"kept"});
+}
+
+// The walks hand over a file's lines one at a time, by the same rules as the whole read.
+TEST(TextFileLines, WalkingAFileGivesTheLinesOfTheWholeRead)
+{
+    TempHome home;
+    // A mark, each kind of line end, an empty line, a Latin-1 line and a last line with no end.
+    const QString path = home.write(QStringLiteral("mixed"),
+                                    "\xEF\xBB\xBFone\r\n\rcaf\xE9\nD\xC3\xA9j\xC3\xA0");
+    const QStringList expected{"one", "", QStringLiteral("caf\u00E9"),
+                               QStringLiteral("D\u00E9j\u00E0")};
+    QString error;
+    QStringList lines;
+    EXPECT_TRUE(TextFile::readLines(path, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, expected);
+
+    // A view is valid only during the call, so every line is copied.
+    QStringList walked;
+    EXPECT_TRUE(TextFile::forEachLine(
+        path, [&](QStringView line) { walked << line.toString(); }, &error)) << error.toStdString();
+    EXPECT_EQ(walked, expected);
+
+    // The raw walk drops the mark and the line ends but leaves the other bytes as they are.
+    QList<QByteArray> raw;
+    QStringList decoded;
+    QString buffer;
+    EXPECT_TRUE(TextFile::forEachRawLine(path, [&](QByteArrayView line) {
+        raw << line.toByteArray();
+        decoded << TextFile::decodeLine(line, buffer).toString();
+    }, &error)) << error.toStdString();
+    EXPECT_EQ(raw, (QList<QByteArray>{"one", "", "caf\xE9", "D\xC3\xA9j\xC3\xA0"}));
+    EXPECT_EQ(decoded, expected);
 }
 
 struct ValCase
